The event tests leave several awkward inputs unproven. An event may carry previous or current states, readings or thresholds that its option bits do not announce, and these must not reach the notification. An event without a usable time must yield the unspecified date-time, yet the present check on the sensor's stamp passes even if nothing is stored. Events replayed from the log must not move a sensor's transition stamps. Time conversion also needs checks at the limits of its accepted range. Cover these cases, because acknowledgements are measured against those stamps.

The weakest check I find is the one after the event with a relative time. The test builds an event stamped 1000000000 for sensor 1 of resource 1000 and then expects the sensor's `kToOffnormal` stamp to be unspecified. A `BACNET_DATE_TIME` starts out with year 2155 and 255 in every other field, which is exactly the unspecified value. The sensor has that value before the event arrives, so the check holds even if `BuildEventNotification` never touches the stamp.

The cure is to give the stamp a real date first. I set both stamps of the sensor to 2020-05-01 08:00:00.00 before each event. With the time 1000000000 and an assertion, the `kToOffnormal` stamp must then change from that date to the unspecified one. If the store were missing, the present check would still pass, while the new one would find 1 May and fail.

The same setup makes it cheap to check the other transition as well. An assertion concerns `kToOffnormal` and a deassertion concerns `kToNormal`, so in each round one stamp becomes unspecified and the other must still hold 1 May. This catches a write to the wrong slot, which two stamps that both start out unspecified would hide.

There is more than one way for an event time to be unusable. A relative time is one, `SAHPI_TIME_UNSPECIFIED` is another, and a time beyond what a BACnet date holds is the third, for which `INT64_MAX` in the year 2262 serves. The documented contract treats them alike, so I run all three through both transitions in nested loops instead of writing six near copies. A `SCOPED_TRACE` with the time and the transition tells which combination failed.

Events that are reported as the device take their time from the same field. The loop over them checks only `kMonday`, so a resource or software event without a time is untested there. I repeat each case with `SAHPI_TIME_UNSPECIFIED` on a copy of the buffer. The copy matters because the setters work on one shared buffer, and a changed time stamp would leak into the following case. The text and the device object must stay as they are, and only the date-time becomes unspecified.

The threshold table has a related gap. In the row with `SAHPI_SOD_CURRENT_STATE | SAHPI_SOD_TRIGGER_READING`, the previous state is 0 and the threshold is `none`. In the last row only the threshold is announced, and the states are 0 and the reading is `none`. These rows cannot show that an unannounced field is ignored, because there is nothing in it to ignore. A builder that overlooked those bits could still pass them.

I therefore add rows in which the unannounced fields hold plausible data. The first is an assertion with option bits 0, a previous state of `SAHPI_ES_UPPER_MINOR`, a reading of 45.5 and a threshold of 45. The expected text is just "Upper Major Threshold:exceeded", both values are 0, and the event starts from normal. A builder that trusted the previous state without its bit would report offnormal as the starting state, and one that trusted the reading would append it to the text.

The second row is the matching deassertion, with `SAHPI_ES_UPPER_MINOR` as an unannounced current state. It must end in normal, whereas the existing row that announces the same current state ends in offnormal. The third row announces the reading only and fills in both values. The text must then stop after "reading=7", and the exceeded limit must be 0. That separates the two value bits from each other, which a row with no bits at all cannot do.

The new rows go before the last one, not after it. The last row is the one without any state bit, and the comment on the table probably refers to it by its position. Keeping it last avoids a comment that would quietly become wrong.

`BuildEventNotification` also takes a `live` argument, which is true by default and false for an entry of the event log. Its contract says that such a history event leaves the sensor's stamps alone. This matters for `AlarmAckCallback`, because replaying an old entry could otherwise move the time that an acknowledgement is measured against. The fixture's `Build` helper most likely passes no such argument, so I call the function directly in a test of its own. That seems better than widening a helper for a single caller.

In that test the sensor's stamps are 2 June, 08:30 and 09:00, while the replayed events carry 1 June 12:00:00.57. After an assertion and after a deassertion, both stamps must still be those of 2 June. The notification itself must carry the event's own time and the usual text, so a function that simply ignored history would fail too. I use `Same` for the stamps, so the weekday is compared along with the other fields.

The conversion test refuses 1000000000, `SAHPI_TIME_MAX_RELATIVE` and -1, but these say nothing about the first value that should be accepted. `SAHPI_TIME_MAX_RELATIVE + 1` is 864691128455135233 ns, which is Monday, 26 May 1997, 23:58:48 in UTC. If the conversion compared against a larger bound, the present checks on the refused times would not notice. I leave the hundredths out of this check, since 455135233 ns gives 45 when cut and 46 when rounded, and the contract does not say which applies.

At the upper end I add the last hundredth of 2154, because year 2155 stands for "any" in a BACnet date. The time is 5838048000 seconds minus 10000000 ns, and it must give 2154-12-31 23:59:59.99. I do not pin the first instant of 2155, since whether the conversion refuses exactly there still has to be checked. Both limits are tested before the zone is switched to "CET-1", because an hour's shift would carry the last one into 2155.

Two smaller points complete the conversion test. `SAHPI_TIME_UNSPECIFIED` joins the refused times, as it is the smallest value of the type and the one most likely to upset arithmetic done before the comparison. The refusal of `INT64_MAX` currently checks only the returned false, although the contract also promises that the output stays as it was. I keep a copy of the value and compare it afterwards. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -304,6 +304,18 @@
       {false, SAHPI_MINOR, SAHPI_ES_UPPER_MAJOR, SAHPI_SOD_CURRENT_STATE | SAHPI_SOD_TRIGGER_READING, 0,
        SAHPI_ES_UPPER_MINOR, Reading(SAHPI_SENSOR_READING_TYPE_UINT64, 7), none, NOTIFY_EVENT, kOff, kOff,
        "Upper Major Threshold:going back; reading=7", 7.0f, 0},
+      // Fields that are filled in without their bits: the states and values
+      // must not count, and a reading that counts does not bring in the
+      // threshold.
+      {true, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR, 0, SAHPI_ES_UPPER_MINOR, SAHPI_ES_UPPER_MAJOR,
+       Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 45.5), Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 45), NOTIFY_ALARM,
+       kNormal, kOff, "Upper Major Threshold:exceeded", 0, 0},
+      {false, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR, 0, SAHPI_ES_UPPER_MAJOR, SAHPI_ES_UPPER_MINOR,
+       Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 45.5), Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 45), NOTIFY_EVENT,
+       kOff, kNormal, "Upper Major Threshold:going back", 0, 0},
+      {true, SAHPI_MINOR, SAHPI_ES_LOWER_CRIT, SAHPI_SOD_TRIGGER_READING, 0, 0,
+       Reading(SAHPI_SENSOR_READING_TYPE_UINT64, 7), Reading(SAHPI_SENSOR_READING_TYPE_FLOAT64, 45), NOTIFY_ALARM,
+       kNormal, kOff, "Lower Critical Threshold:exceeded; reading=7", 7.0f, 0},
       {true, SAHPI_CRITICAL, 0, SAHPI_SOD_TRIGGER_THRESHOLD, 0, 0, none,
        Reading(SAHPI_SENSOR_READING_TYPE_INT64, -12), NOTIFY_ALARM, kNormal, kOff, ":exceeded; threshold=-12", 0,
        -12.0f},
@@ -367,6 +379,28 @@
             0);
 }
 
+TEST_F(Events, HistoryLeavesTheTransitionStamps) {
+  // An entry of the event log makes a notification with its own time, but the stamps that
+  // acknowledgements are measured against stay those of the live events.
+  const auto humidity = Sensor(1000, 2);
+  const BACNET_DATE_TIME raised = DateTime(2020, 6, 2, 8, 30, 0, 0);
+  const BACNET_DATE_TIME cleared = DateTime(2020, 6, 2, 9, 0, 0, 0);
+  humidity->event_time_stamps[cBnHPI_Sensor::kToOffnormal] = raised;
+  humidity->event_time_stamps[cBnHPI_Sensor::kToNormal] = cleared;
+  for (const bool assertion : {true, false}) {
+    SCOPED_TRACE(assertion ? "asserted" : "deasserted");
+    const cBnHPIEventBuffer buffer = SensorEvent(1000, 2, assertion, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR);
+    BACNET_EVENT_NOTIFICATION_DATA data;
+    std::string text;
+    // Called directly, because Build always plays a live event.
+    ASSERT_TRUE(BuildEventNotification(registry_, &data, &text, buffer, false));
+    EXPECT_EQ(text, assertion ? "Upper Major Threshold:exceeded" : "Upper Major Threshold:going back");
+    EXPECT_EQ(datetime_compare(data.timeStamp.value.dateTime, DateTime(2020, 6, 1, 12, 0, 0, 57)), 0);
+    EXPECT_TRUE(Same(humidity->event_time_stamps[cBnHPI_Sensor::kToOffnormal], raised));
+    EXPECT_TRUE(Same(humidity->event_time_stamps[cBnHPI_Sensor::kToNormal], cleared));
+  }
+}
+
 TEST_F(Events, UnknownSensorsAndUnconvertibleTimes) {
   // An unknown threshold sensor is reported as this device, class 0.
   cBnHPIEventBuffer buffer = SensorEvent(1000, 77, true, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR);
@@ -386,14 +420,28 @@
   Build(buffer, &text, &made);
   EXPECT_FALSE(made);
 
-  // A relative time: the unspecified date-time, and the sensor keeps it.
-  buffer = SensorEvent(1000, 1, true, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR);
+  // A time that cannot be converted: the unspecified date-time, and the sensor keeps it for the
+  // transition that took place. Both stamps hold a real date beforehand, because a stamp that was
+  // never written is unspecified as well.
+  const auto temperature = Sensor(1000, 1);
+  const BACNET_DATE_TIME earlier = DateTime(2020, 5, 1, 8, 0, 0, 0);
   // One second in nanoseconds, far below SAHPI_TIME_MAX_RELATIVE, so it is a time since some start
-  // and not a calendar time.
-  buffer.event.Timestamp = 1000000000;
-  data = Build(buffer, &text);
-  EXPECT_TRUE(Unspecified(data.timeStamp.value.dateTime));
-  EXPECT_TRUE(Unspecified(Sensor(1000, 1)->event_time_stamps[cBnHPI_Sensor::kToOffnormal]));
+  // and not a calendar time; then the marker for no time, and a time in the year 2262.
+  for (const SaHpiTimeT time : {SaHpiTimeT{1000000000}, SAHPI_TIME_UNSPECIFIED, SaHpiTimeT{INT64_MAX}}) {
+    for (const bool assertion : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << time << (assertion ? " asserted" : " deasserted"));
+      temperature->event_time_stamps[cBnHPI_Sensor::kToOffnormal] = earlier;
+      temperature->event_time_stamps[cBnHPI_Sensor::kToNormal] = earlier;
+      buffer = SensorEvent(1000, 1, assertion, SAHPI_MAJOR, SAHPI_ES_UPPER_MAJOR);
+      buffer.event.Timestamp = time;
+      data = Build(buffer, &text);
+      EXPECT_TRUE(Unspecified(data.timeStamp.value.dateTime));
+      const int written = assertion ? cBnHPI_Sensor::kToOffnormal : cBnHPI_Sensor::kToNormal;
+      const int other = assertion ? cBnHPI_Sensor::kToNormal : cBnHPI_Sensor::kToOffnormal;
+      EXPECT_TRUE(Unspecified(temperature->event_time_stamps[written]));
+      EXPECT_TRUE(Same(temperature->event_time_stamps[other], earlier));
+    }
+  }
 }
 
 TEST_F(Events, BinaryAndMultiStateInputs) {
@@ -509,6 +557,14 @@
     EXPECT_EQ(data.changeOfState.statusFlags.bits_used, 4);
     EXPECT_FALSE(bitstring_bit(data.changeOfState.statusFlags, 0));
     EXPECT_EQ(datetime_compare(data.timeStamp.value.dateTime, DateTime(2020, 6, 1, 12, 0, 0, 57)), 0);
+    // The same event without a time. It is a copy, so that the shared buffer keeps its time stamp
+    // for the next case.
+    cBnHPIEventBuffer untimed = buffer;
+    untimed.event.Timestamp = SAHPI_TIME_UNSPECIFIED;
+    const BACNET_EVENT_NOTIFICATION_DATA undated = Build(untimed, &text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(undated.eventObjectIdentifier.type, OBJECT_DEVICE);
+    EXPECT_TRUE(Unspecified(undated.timeStamp.value.dateTime));
   }
 }
 
@@ -518,11 +574,24 @@
   BACNET_DATE_TIME value = DateTime(2001, 2, 3, 4, 5, 6, 7);
   const BACNET_DATE_TIME before = value;
   // Not calendar times: a relative time, the largest relative time, which is itself still refused,
-  // and a negative one. Each must return false and leave `value` alone.
-  for (const SaHpiTimeT time : {SaHpiTimeT{1000000000}, SAHPI_TIME_MAX_RELATIVE, SaHpiTimeT{-1}}) {
+  // a negative one and the marker for an unspecified time. Each must return false and leave `value`
+  // alone.
+  for (const SaHpiTimeT time :
+       {SaHpiTimeT{1000000000}, SAHPI_TIME_MAX_RELATIVE, SaHpiTimeT{-1}, SAHPI_TIME_UNSPECIFIED}) {
     EXPECT_FALSE(HpiTimeToBacnetDateTime(&value, time)) << time;
     EXPECT_TRUE(Same(value, before));
   }
+  // One nanosecond more than the largest relative time is the first calendar time, a Monday. Its
+  // hundredths are not checked, as they depend on whether 455135233 ns are cut or rounded.
+  ASSERT_TRUE(HpiTimeToBacnetDateTime(&value, SAHPI_TIME_MAX_RELATIVE + 1));
+  EXPECT_EQ(datetime_compare_date(value.date, DateTime(1997, 5, 26, 0, 0, 0, 0).date), 0);
+  EXPECT_EQ(value.date.wday, 1);
+  EXPECT_EQ(value.time.hour, 23);
+  EXPECT_EQ(value.time.min, 58);
+  EXPECT_EQ(value.time.sec, 48);
+  // The last hundredth of 2154, the last year that a BACnet date can name: 2155 means any year.
+  ASSERT_TRUE(HpiTimeToBacnetDateTime(&value, 5838048000LL * 1000000000 - 10000000));
+  EXPECT_TRUE(Same(value, DateTime(2154, 12, 31, 23, 59, 59, 99)));
   ASSERT_TRUE(HpiTimeToBacnetDateTime(&value, kMonday));
   EXPECT_EQ(datetime_compare(value, DateTime(2020, 6, 1, 12, 0, 0, 57)), 0);
   EXPECT_EQ(value.date.wday, 1);
@@ -537,8 +606,10 @@
   tzset();
   ASSERT_TRUE(HpiTimeToBacnetDateTime(&value, kMonday));
   EXPECT_EQ(value.time.hour, 13);
-  // Beyond what a BACnet date holds (2262).
+  // Beyond what a BACnet date holds (2262). This refusal must leave `value` alone as well.
+  const BACNET_DATE_TIME kept = value;
   EXPECT_FALSE(HpiTimeToBacnetDateTime(&value, INT64_MAX));
+  EXPECT_TRUE(Same(value, kept));
 }
 
 TEST_F(Events, AlarmListMergesEachSensorsAlarms) {
